When the gateway check gets an unexpected HTTP status, the message gives only the number. For 301, 308, 407 and 429, the status itself says what is wrong, but the user has to look it up. For these four codes, the report and the install error should briefly say what happened and what to do. The wording for other codes should stay as it is.

In `obstacle`, the `otherCode` case builds its text from `get` and `answer.code` and stops there. The `refusesKey` case names the cause, and the `unreachable` case passes on `answer.message`, but `otherCode` leaves the user with a bare number. That is reasonable for a code such as 500, which does not reveal its cause. It is a missed chance for codes whose standard meaning already points to the next step.

I pick four codes. 301 and 308 are permanent redirects, so the configured base URL is the first thing to check. 407 comes from a proxy that wants credentials, so neither the gateway nor the tenant key is the likely culprit. 429 means too many requests, and the sensible reaction is to wait and try again. I leave out the temporary redirects 302, 303 and 307 on purpose: they do not say that the base URL is out of date, so advice to change it could mislead. The 5xx codes stay bare because the number alone does not tell the user what to do.

The explanation belongs in `obstacle`, because its comment says that both the report and an install's error use its words. Adding it anywhere later would mean doing it twice, and the two texts could drift apart. New values of `GatewayAnswer::Kind` would be the other route, but the enum lives in the header, and these codes need no different treatment, only better wording. A small function from the code to a parenthesised remark is enough. It returns an empty string for any other code, so the `otherCode` case can append the result unconditionally. The remark carries its own leading space, which means an unexplained code gets no trailing blank.

With `answer.code` equal to "429", the present text ends in "with 429". Afterwards it ends in "with 429 (too many requests, try again later)". With "500", the text ends in "with 500" both before and after. The parentheses matter because the report line probably continues after this text with its own verdict, and a closed remark reads well in front of that. The install passes the refusal to `fail`, so the longer text also reaches the user there. I still have to check that all four codes arrive as `otherCode`; I expect so, since none of them is a success or a plain refusal of the key.

Whether an install goes on does not change: `obstacle` already returns a non-empty text for `otherCode`, and it still does. A test should pin the full wording for 301, 308, 407 and 429, through both `onlineLine` and `onlineRefusal`, so that the shared text is covered on each path. It should also hold 302 and 500 to their bare form, because those two mark the boundary of what gets explained. An existing expectation that spells out the text for one of the four codes would need the new ending.

@@ -108,6 +108,20 @@
 
 namespace {
 
+// What a status code says of its own cause and what to do about it, to go
+// right after the code; empty for a code that leaves the cause open, as 500
+// does.
+std::string codeRemark(std::string_view code) {
+  // Only the permanent redirects: 302, 303 and 307 do not say that the base URL is out of date.
+  if (code == "301" || code == "308")
+    return " (the address has moved permanently, check the base URL)";
+  // Sent by a proxy between here and the gateway, so it says nothing of the tenant key.
+  if (code == "407") return " (a proxy on the way asks for a login, check the proxy settings)";
+  // Passes by itself, unlike the others.
+  if (code == "429") return " (too many requests, try again later)";
+  return "";
+}
+
 // What stands in the way of Codex, in the words both the report and an
 // install's error use; empty when nothing does.
 std::string obstacle(const GatewayAnswer& answer, std::string_view baseURL) {
@@ -119,7 +133,8 @@
   case GatewayAnswer::Kind::refusesKey:
     return "the gateway refuses the tenant key (" + get + ": " + answer.code + ")";
   case GatewayAnswer::Kind::otherCode:
-    return "the gateway answered " + get + " with " + answer.code;
+    // The remark is in parentheses, so that a caller can go on with the sentence.
+    return "the gateway answered " + get + " with " + answer.code + codeRemark(answer.code);
   case GatewayAnswer::Kind::unreachable:
     return "the gateway at " + std::string(baseURL) + " could not be reached (" + answer.message +
            ")";
